A font table can name a face "Times Italic", "Helvetica Oblique" or "Times Bold Italic", but only a trailing " bold" is understood as style. The other names go out whole as the face, upright unless the run's italic bit is set, and "Times Bold Italic" is not made bold either. Please have runs treat a trailing italic or oblique the way they treat bold, in any letter case and combined with bold in either order. "Times Italic" should then be the same font as "Times" with the italic bit, and be measured once with it. A name that is just one style word should stay as it is.

At present `run_font` looks up the face for the run's font number, sets italic, underline and weight from the face bits, and then asks `ends_in_bold` whether the name ends in " bold". If it does, the suffix is cut and the weight becomes 700. That is the one piece of style the code reads out of a name. A face called "Times Italic" passes through with its full name, and `font.italic` depends on the run's bit alone.

The combined name shows the gap best. For a run with face 0 and the table name "Times Bold Italic", `ends_in_bold` compares the last five characters, "talic", with " bold" and returns false. The description is then the face "Times Bold Italic" at weight 400, not italic, so both styles in the name are lost. In the other order, "Times Italic Bold" loses its suffix and becomes "Times Italic" at weight 700, still with `italic` false. Whatever turns the description into a real font probably finds no family under such a name and substitutes another one, upright.

The sharing of measures has the same gap. The `RunFonts` constructor builds its `FontKey` from the face, size, weight, italic and underline of the description. A run in "Times Italic" and a run in "Times" with the italic bit therefore get different keys and two calls to `metrics.measure`, although they ask for the same font. For bold this already works, because the suffix is cut before the key is built. If italic is resolved inside `run_font` as well, the key needs no change.

`run_font` is also the right place because of its callers: the text drawing code and the printing code call it directly, and the text pane goes through `RunFonts`. Correcting names where a description becomes a toolkit font would leave the measuring side with the old names, and layout and drawing could then disagree. Changing names as they enter the font table would alter what the document holds, which is a much bigger step than reading a name differently.

The simplest route would be a second test, `ends_in_italic`, next to the existing one, but two fixed tests in a row handle only one order of the words. Checking bold first and italic second misses "Times Bold Italic", and the reverse misses "Times Italic Bold". I prefer a small table, `kStyleSuffixes`, that pairs each suffix with the face bit it stands for, and a loop in `cut_style_words` that keeps cutting until no suffix fits. Oblique maps to `kFaceItalic`, since a description has one italic flag and nothing separate for a slanted face.

The loop needs one restriction. Today "Times Bold Bold" loses one suffix and comes out as "Times Bold" at weight 700, and an unrestricted loop would turn it into "Times". I see no reason to change that result, so a suffix counts only while its bit has not been collected yet. The same rule means that "Times Italic Oblique" loses only " oblique" and keeps "Times Italic" as its face. It also bounds the loop, because each round sets a new bit and the table has only two different bits.

With the new lines, "Times Bold Italic" and face 0 go as follows. The first round finds " italic", leaves "Times Bold" and collects `kFaceItalic`. The second finds " bold", leaves "Times" and collects `kFaceBold`. The third finds nothing and returns both bits. Combined with the run's bits, that gives "Times" at weight 700 with `italic` true, which is what "Times" with both bits set gives. "Times Italic Bold" reaches the same description with the rounds swapped. Plain "Times Bold" still becomes "Times" at weight 700, and its `italic` still follows the run's bit.

The length check has to hold for every suffix, so the comparison function takes the suffix as a parameter and still refuses a name that is no longer than it. A face called " italic" therefore stays whole. For " bold italic" the first round leaves " bold", which is exactly as long as its suffix, so the cutting stops there and the name is never empty. The comparison still lowers each character of the name, so "TIMES ITALIC" is recognised too. Underline keeps coming from the run's own bit, because no suffix stands for it.

One consequence deserves attention. A family whose real name ends in one of these words is now asked for by the shorter name with the italic flag, and the system has to match that. The code already accepts the same trade for bold, and I think consistency is worth more here than an exception. Line heights and ascents written back into a style table may also differ for such faces, since they now come from the measure of the family with its style flags.

A test should pin down "Times Italic", "Helvetica Oblique" and both orders of bold and italic with face 0, including a name in capitals. It should also fix the results for "Times Bold Bold" and for a name that is only " italic". For `RunFonts`, two runs of equal size, one in "Times Italic" and one in "Times" with the italic bit, should cause one call to `measure` and return equal descriptions.

@@ -1,28 +1,56 @@
 /*
- * Works out the fonts, colours and metrics of style runs. run_font describes one run; the RunFonts
- * constructor calls it for each run and builds a key from the result, so runs with equal
- * descriptions share one index into two parallel vectors. store_run_metrics copies those measures
- * back into a table and relies on its entries having the same order as the runs.
+ * Works out the fonts, colours and metrics of style runs. run_font describes one run and reads the
+ * style words at the end of its face name as face bits; the RunFonts constructor calls it for each
+ * run and builds a key from the result, so runs with equal descriptions share one index into two
+ * parallel vectors. store_run_metrics copies those measures back into a table and relies on its
+ * entries having the same order as the runs.
  */
 #include "text/run_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace qm {
 
 namespace {
 
-constexpr std::string_view kBoldSuffix = " bold";
+// A style word at the end of a face name, in lower case and with the space before it, and the face
+// bit it stands for.
+struct StyleSuffix {
+  std::string_view text;
+  uint8_t face_bit;
+};
 
-bool ends_in_bold(std::string_view face) {
+constexpr std::array<StyleSuffix, 3> kStyleSuffixes = {{
+    {" bold", kFaceBold},
+    {" italic", kFaceItalic},
+    {" oblique", kFaceItalic},
+}};
+
+bool ends_in(std::string_view face, std::string_view suffix) {
   // A face that is nothing but the suffix does not count, so cutting the suffix never leaves an
   // empty name.
-  if (face.size() <= kBoldSuffix.size()) return false;
-  const std::string_view tail = face.substr(face.size() - kBoldSuffix.size());
-  return std::equal(tail.begin(), tail.end(), kBoldSuffix.begin(), [](char a, char b) {
+  if (face.size() <= suffix.size()) return false;
+  const std::string_view tail = face.substr(face.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// Cuts the style words off the end of a face name, in whatever order they stand, and returns their
+// face bits. Each bit is taken once, so "Times Bold Bold" is the face "Times Bold" made bold.
+uint8_t cut_style_words(std::string_view& face) {
+  uint8_t bits = 0;
+  for (;;) {
+    const auto fits = [&](const StyleSuffix& suffix) {
+      return (bits & suffix.face_bit) == 0 && ends_in(face, suffix.text);
+    };
+    const auto found = std::find_if(kStyleSuffixes.begin(), kStyleSuffixes.end(), fits);
+    if (found == kStyleSuffixes.end()) return bits;
+    face.remove_suffix(found->text.size());
+    bits |= found->face_bit;
+  }
 }
 
 }  // namespace
@@ -32,15 +60,12 @@
   // A negative magnification never makes a run smaller than 1 point.
   font.size = std::max(1, run.size + rules.enlarge);
   std::string_view face = rules.fonts.face_of(run.font_number, rules.body_face);
-  font.italic = (run.face & kFaceItalic) != 0;
+  // "Times Bold Italic" without face bits becomes "Times", italic at weight 700, the same font as
+  // "Times" with both bits.
+  const int face_bits = run.face | cut_style_words(face);
+  font.italic = (face_bits & kFaceItalic) != 0;
   font.underline = (run.face & kFaceUnderline) != 0;
-  font.weight = (run.face & kFaceBold) != 0 ? 700 : 400;
-  // "Times Bold" without the bold bit becomes "Times" at weight 700, the same font as "Times" with
-  // the bit.
-  if (ends_in_bold(face)) {
-    face.remove_suffix(kBoldSuffix.size());
-    font.weight = 700;
-  }
+  font.weight = (face_bits & kFaceBold) != 0 ? 700 : 400;
   font.face = std::string(face);
   return font;
 }
@@ -64,6 +89,8 @@
   font_of_run_.reserve(runs.size());
   for (const StyleRun& run : runs) {
     FontDescription font = run_font(run, rules);
+    // The face no longer carries its style words here, so "Times Italic" and "Times" with the
+    // italic bit get one key.
     FontKey key{font.face, font.size, font.weight, font.italic, font.underline};
     // A new key gets the size before the pushes below as its index, so both vectors must grow
     // together.
